World::Copy and World::Fill each carry their own version of the same argument checks: a world with pixels, a known pixel format, a null rectangle meaning the whole world, and a rectangle that stays inside its world. Both also work out pixel addresses by hand from stride and pixel size. Copy does all of this twice, once per side, so a change to the rules has to be made in several places and can easily miss one. Please have these rules and the address arithmetic stated once and shared by both functions, with results and error codes unchanged.

Copy and Fill work on bare PF_EffectWorld descriptions, so both have to establish the same facts before they touch memory. The description must exist and have a data pointer, its host_pixel_format must map to a known depth, and the rectangle must lie inside the world. Copy states each of these conditions for src and again for dst, and Fill states them a third time for world. Every failure returns PF_Err_BAD_CALLBACK_PARAM.

The repetition goes on after the checks. Copy holds sBits, dBits, sOrder, dOrder, sr, dr, sPixel and dPixel, then adds sBase and sStride because the source may be staged. Its loop builds sRow and dRow, and adds a column offset to each. Fill builds its own dRow and column offset. The formula is always the same: data, plus y times the stride, plus x times the pixel size. The casts and variable names differ at each site, so a slip at one of them is hard to notice.

I want one small value that represents a checked rectangle of a world, and one function that produces it or refuses. Region holds the data pointer, the stride, the depth, the order and the rectangle, and its at(x, y) returns a pixel address. Resolve takes a world and an optional rectangle. It returns std::optional<Region>, which has no value when any of the checks fails. All of these failures share one error code today, so Resolve does not need to say which check failed, and the callers keep the choice of PF_Err.

A lighter option is to share only the checks through a helper that returns bool, and let each function look up the depth, order and rectangle again. That would leave the null-rectangle default and the address formula duplicated, which is half of the problem. Private members of World are not a good fit either, because they would need a change to the header, and the description passed to Copy or Fill need not belong to a World object at all. Names local to this source file are enough.

I make at take coordinates counted from the world's top left corner, not from the rectangle's. Copy already computes sy as sr.top + y * sh / dh and sx as sr.left + x * sw / dw, and Fill already loops from r.top and r.left. With world coordinates those expressions stay as they are, so the nearest-pixel sampling cannot shift. The rectangle travels in Region only so that callers can read the resolved one.

Take a Fill on a 16-bit world with rowbytes 84 and a rectangle whose left is 2 and top is 1. Today the first dRow is data plus 84 bytes, and x = 2 adds 2 times the 8-byte pixel, so the first write lands at offset 100. With the new code, region->at(2, 1) computes 1 * 84 + 2 * 8, which is also 100. The next pixel in that row is at 108 in both versions.

Now take a Copy from a rectangle with top 0 and a height of 4 into one with a height of 2. For y = 1, sy is 0 + 1 * 4 / 2, which is 2, and today sRow becomes sBase plus 2 * sStride. Afterwards from->at(sx, sy) multiplies the same 2 by the same stride. If the formats and widths match, the row still goes through a single memcpy of dw pixels, now starting at from->at(sr.left, sy).

Copying a world onto itself needs the most care. Today, when src->data equals dst->data, Copy stages rowbytes times height bytes and points sBase at the staged copy, while the destination keeps writing to dst->data. In the new version from and to are separate values, so I repoint from->m_Data at the staging buffer and to->m_Data still refers to the real pixels. That is why from cannot be const while to can. The staged bytes begin at row 0 of the world, so world coordinates remain correct for them.

Empty and inverted rectangles must go on succeeding without writing anything. Resolve leaves them alone and rejects only what Inside rejects. Copy then still applies Empty to sr and dr and returns PF_Err_NONE before it divides by dw or dh, so a zero-width destination cannot cause a division by zero. Fill needs no such test, because its loops from r.top to r.bottom and from r.left to r.right simply do not run.

The order of the checks changes slightly in Copy. Today both worlds are tested for a data pointer before either format is looked at, whereas now the source goes through all of its checks and then the destination does. Nobody can observe this, since every branch returns the same code and nothing is written before both sides pass. Inside Resolve the null tests still come first, so a null description is never dereferenced.

One cost is that Region holds a writable pointer even for the source. PF_EffectWorld stores data as void*, so a const description never protected the pixels anyway, and Copy still binds the source address to a const unsigned char*. A second const variant of Region would bring back some of the duplication I am removing. Another small cost is that at recomputes the row offset for each pixel. I expect an optimising compiler to hoist it out of the inner loop, and next to a per-pixel memcpy or conversion it is minor in any case.

Existing tests already expect PF_Err_BAD_CALLBACK_PARAM for an empty source world and for a null destination, and they should pass as they stand. A test for this work should pin an unknown format and an outside rectangle on each side of Copy and in Fill, and an inverted rectangle that returns PF_Err_NONE with the pixels untouched. It should also cover an overlapping copy within one padded world, because that case exercises the staging buffer and the address formula together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace host
 {
@@ -224,6 +225,35 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// A checked rectangle of a world, with what is needed to address and encode the world's pixels.
+struct Region
+{
+    // The address of pixel (x, y), counted from the world's top left corner, not the rectangle's.
+    unsigned char* at(long long x, long long y) const
+    {
+        return m_Data + y * m_Stride + x * static_cast<long long>(PixelBytes(m_Bits));
+    }
+
+    unsigned char* m_Data;
+    long long m_Stride;
+    int m_Bits;
+    PixelOrder m_Order;
+    PF_Rect m_Rect;
+};
+
+// No value for a world without pixels or with an unknown format, or a rectangle outside its world.
+std::optional<Region> Resolve(const PF_EffectWorld* world, const PF_Rect* rect)
+{
+    if (!world || !world->data || !World::BitsOf(world->host_pixel_format))
+        return std::nullopt;
+    // A null rectangle stands for the whole world.
+    const PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
+    if (!Inside(r, *world))
+        return std::nullopt;
+    return Region{static_cast<unsigned char*>(world->data), world->rowbytes, World::BitsOf(world->host_pixel_format),
+                  World::OrderOf(world->host_pixel_format), r};
+}
+
 } // namespace
 
 World::World()
@@ -561,61 +591,49 @@
 
 PF_Err World::Copy(const PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* srcRect, const PF_Rect* dstRect)
 {
-    if (!src || !dst || !src->data || !dst->data)
+    std::optional<Region> from = Resolve(src, srcRect);
+    const std::optional<Region> to = Resolve(dst, dstRect);
+    if (!from || !to)
         return PF_Err_BAD_CALLBACK_PARAM;
-    const int sBits = BitsOf(src->host_pixel_format), dBits = BitsOf(dst->host_pixel_format);
-    if (!sBits || !dBits)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    const PixelOrder sOrder = OrderOf(src->host_pixel_format), dOrder = OrderOf(dst->host_pixel_format);
-    // A null rectangle stands for the whole world.
-    const PF_Rect sr = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
-    const PF_Rect dr = dstRect ? *dstRect : PF_Rect{0, 0, dst->width, dst->height};
-    if (!Inside(sr, *src) || !Inside(dr, *dst))
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Rect sr = from->m_Rect, dr = to->m_Rect;
     // After the bounds check, an empty or inverted rectangle copies nothing and still succeeds.
     if (Empty(sr) || Empty(dr))
         return PF_Err_NONE;
     const long long sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const long long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    const bool same = sBits == dBits && sOrder == dOrder;
-    const std::size_t sPixel = PixelBytes(sBits), dPixel = PixelBytes(dBits);
+    const bool same = from->m_Bits == to->m_Bits && from->m_Order == to->m_Order;
+    const std::size_t dPixel = PixelBytes(to->m_Bits);
     // A world may be copied onto itself; go through a copy of the source rows then.
     std::vector<unsigned char> staging;
-    const unsigned char* sBase = static_cast<const unsigned char*>(src->data);
-    long long sStride = src->rowbytes;
     // Overlap is detected only when both descriptions share one data pointer. The whole source
     // buffer is then staged, height × rowbytes bytes.
     if (src->data == dst->data)
     {
-        staging.assign(static_cast<const unsigned char*>(src->data),
-                       static_cast<const unsigned char*>(src->data) +
-                           static_cast<std::size_t>(src->rowbytes) * static_cast<std::size_t>(src->height));
-        sBase = staging.data();
+        staging.assign(from->m_Data, from->m_Data + static_cast<std::size_t>(src->rowbytes) *
+                                                        static_cast<std::size_t>(src->height));
+        from->m_Data = staging.data();
     }
     for (long long y = 0; y < dh; ++y)
     {
         // Nearest sampling with truncation. With sh = 4 and dh = 2, destination rows 0 and 1 read
         // source rows sr.top and sr.top + 2.
         const long long sy = sr.top + y * sh / dh;
-        const unsigned char* sRow = sBase + sy * sStride;
-        unsigned char* dRow =
-            static_cast<unsigned char*>(dst->data) + (dr.top + y) * static_cast<long long>(dst->rowbytes);
         // With the same format and width, each row is one memcpy, even when rows are still being
         // repeated or skipped vertically.
         if (same && sw == dw)
         {
-            std::memcpy(dRow + dr.left * dPixel, sRow + sr.left * sPixel, static_cast<std::size_t>(dw) * dPixel);
+            std::memcpy(to->at(dr.left, dr.top + y), from->at(sr.left, sy), static_cast<std::size_t>(dw) * dPixel);
             continue;
         }
         for (long long x = 0; x < dw; ++x)
         {
             const long long sx = sr.left + x * sw / dw;
-            const unsigned char* s = sRow + sx * static_cast<long long>(sPixel);
-            unsigned char* d = dRow + (dr.left + x) * static_cast<long long>(dPixel);
+            const unsigned char* s = from->at(sx, sy);
+            unsigned char* d = to->at(dr.left + x, dr.top + y);
             if (same)
                 std::memcpy(d, s, dPixel);
             else
-                RowConverter::Instance().convert(s, sBits, sOrder, d, dBits, dOrder, 1);
+                RowConverter::Instance().convert(s, from->m_Bits, from->m_Order, d, to->m_Bits, to->m_Order, 1);
         }
     }
     return PF_Err_NONE;
@@ -623,15 +641,11 @@
 
 PF_Err World::Fill(PF_EffectWorld* world, const PF_Pixel* color, const PF_Rect* rect)
 {
-    if (!world || !world->data)
+    const std::optional<Region> region = Resolve(world, rect);
+    if (!region)
         return PF_Err_BAD_CALLBACK_PARAM;
-    const int bits = BitsOf(world->host_pixel_format);
-    if (!bits)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    const PixelOrder order = OrderOf(world->host_pixel_format);
-    const PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
-    if (!Inside(r, *world))
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const int bits = region->m_Bits;
+    const PF_Rect r = region->m_Rect;
     // A null color means all channels are 0.
     const PF_Pixel c = color ? *color : PF_Pixel{0, 0, 0, 0};
     const double in[4] = {double(c.alpha), double(c.red), double(c.green), double(c.blue)};
@@ -640,15 +654,12 @@
     // into every pixel of the rectangle.
     Rescale(in, 8, raw, bits);
     std::vector<unsigned char> pixel(PixelBytes(bits));
-    WriteRaw(pixel.data(), bits, order, raw);
+    WriteRaw(pixel.data(), bits, region->m_Order, raw);
     // An empty or inverted rectangle makes these loops do nothing, so the call still returns
     // PF_Err_NONE.
     for (long long y = r.top; y < r.bottom; ++y)
-    {
-        unsigned char* dRow = static_cast<unsigned char*>(world->data) + y * static_cast<long long>(world->rowbytes);
         for (long long x = r.left; x < r.right; ++x)
-            std::memcpy(dRow + x * static_cast<long long>(pixel.size()), pixel.data(), pixel.size());
-    }
+            std::memcpy(region->at(x, y), pixel.data(), pixel.size());
     return PF_Err_NONE;
 }
 
